When the icon font cannot be loaded from its file, nothing says so: the symbol code quietly uses an installed family or ends up with no family. A misspelled symbol name also just leaves an empty spot. Log both problems clearly enough to find the cause, without flooding the log on repaints. What is drawn and which family is chosen must stay the same.

Two failures pass silently here. In `family()`, the `call_once` lambda tries the font file, then falls back to an installed "Material Icons" family. If both attempts fail, `g_family` stays empty and the function returns that empty string. The code has `id` and the family list in hand at that moment, but it tells nobody which step failed. In `draw()`, a name that `entry()` does not know leads to a bare return, so a typo in a widget looks the same as a symbol that was never requested.

For the font, the right place to report is inside the `call_once` lambda, because it runs once and it knows the cause. A negative `id` means that the file could not be loaded, while a valid `id` with no usable family means that the file offers none. I keep the two apart in the message and include the path, since a packaging problem is the likely cause. Finding the installed family is a working outcome, so it deserves only `qInfo()`. Having no family at all is a `qWarning()`. If the file loads normally, the log stays quiet. Reporting from `draw()` instead would repeat the message for every symbol and would lose the value of `id`.

For unknown names, a plain `qWarning()` before the return would fire on each paint event, and a hovering or animated widget could fill the log. I therefore remember the reported names in a static `QSet` and warn only the first time. A single flag for all names would be simpler, but it would hide the second typo behind the first. Some callers choose the name at run time, as the invoice card does with its `symbol` variable, so the text of the name belongs in the message. A mutex guards the set in case someone paints into an image from another thread. The warning itself is sent after the lock is released, so an installed message handler never runs while the mutex is held.

Take a machine without the font file, where `id` is -1. Today `family()` returns "Material Icons" if that family is installed and an empty string otherwise, in silence both times. With the change it returns the same values, but the first case logs an info line and the second a warning, each with the path and "could not be loaded". Similarly, drawing "chevron.dwon" twice paints nothing today and says nothing. Afterwards it still paints nothing, and one warning quotes the name. An empty name counts as unknown too and also gets one warning.

A test can install a message handler, draw the same unknown name twice and a different one once, and expect two warnings, each containing its name. It should also check that a known name such as "photo" gives no unknown-symbol warning. The font messages are harder to pin down, because the search happens once per process and depends on the machine, so I would check those by hand.

@@ -8,9 +8,11 @@
 
 #include "ui/kit/kit_paint.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <mutex>
 
@@ -118,14 +120,23 @@
 QString family() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(
-            "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
+        const QString file = QStringLiteral(
+            "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+        const int id = QFontDatabase::addApplicationFont(file);
         if (id >= 0) {
             const QStringList fams = QFontDatabase::applicationFontFamilies(id);
             if (!fams.isEmpty()) g_family = fams.first();
         }
-        if (g_family.isEmpty() && QFontDatabase::families().contains(QStringLiteral("Material Icons"))) {
+        if (!g_family.isEmpty()) return;
+        // The search runs once, so this is the only chance to say why the file was of no use.
+        const char* reason = id < 0 ? "could not be loaded" : "offers no font family";
+        if (QFontDatabase::families().contains(QStringLiteral("Material Icons"))) {
             g_family = QStringLiteral("Material Icons");
+            qInfo() << "Symbols: icon font" << file << reason << "- using the installed family"
+                    << g_family;
+        } else {
+            qWarning() << "Symbols: icon font" << file << reason
+                       << "- no installed family found either, symbols will not draw properly";
         }
     });
     return g_family;
@@ -147,7 +158,19 @@
 void draw(QPainter& p, const QRectF& rect, const QString& name, double pointSize,
           const QColor& color, bool bold) {
     const auto e = entry(name);
-    if (!e) return;
+    if (!e) {
+        // Widgets repaint often, so an unknown name is reported only the first time it comes up.
+        static std::mutex mutex;
+        static QSet<QString> reported;
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            first = !reported.contains(name);
+            if (first) reported.insert(name);
+        }
+        if (first) qWarning() << "Symbols: unknown symbol" << name << "- nothing is drawn";
+        return;
+    }
     const double box = boxSize(pointSize);
     const QRectF r(rect.center().x() - box / 2.0, rect.center().y() - box / 2.0, box, box);
     // The code below changes the painter's transform, pen and brush, and restore() at the end
